An entry in a scenario file can name only one request text under "match". When several requests deserve the same answer, the whole entry has to be repeated, payload included, and the copies can drift apart. Let "match" also take a list of texts, so that one entry answers requests starting with any of them. An empty list or a non-string item should be refused. Single-text entries keep working as they do now.

Today parse_entry fills entry.match with a single text_member call, so one JSON entry yields exactly one scenario_entry with exactly one prefix. The loop in parse_scenario mirrors this with one push_back per list element. If "LIST TASKS" and "LIST JOBS" should both get the same reply, delay and payload, the author has to write the object twice and keep both copies in step. Nothing in the format lets the two requests share one description.

The match member of scenario_entry is a std::string declared in the header, and other code may read it, so I leave that type alone. Instead I expand at load time: an entry whose "match" is an array becomes one scenario_entry per text, identical except for match. The lookup then needs no change, because it already tries entries in order and takes the first whose match is a prefix of the request. The expanded entries sit next to each other at the place of the original, so precedence between JSON entries stays in file order. To do this, parse_entry becomes add_entry, which appends to the vector it is given, and a small helper, match_texts, returns the texts.

With "match": ["LIST TASKS", "LIST JOBS"] and "reply": "NONE", the present code passes the array to text_member, which probably refuses it because it is not a string. With the new code, entries gains two elements, with match "LIST TASKS" and "LIST JOBS", both replying "NONE". With "match": "KILL", match_texts still goes through text_member and gives one text, so one entry is appended as before. An absent "match" still gives the empty string and therefore the catch-all entry.

An empty array would make the entry vanish without a word, so I refuse it, and a non-string item is refused too. An empty string inside a list is legal and catches everything, just as a lone empty match does. I read the match texts before the reply and the action, so an entry with several faults in its known fields still reports the one in "match" first. Appending happens only after the whole entry is parsed, and both new messages pass through the existing catch, which adds entry_name(i, list[i]). That index still counts JSON entries, not expanded ones. The payload is built once and then copied for each text. That costs memory for a large body, and a single-text entry now pays one copy where it was moved before, which is acceptable for a test peer.

A test should pin down that a two-text list gives two entries in list order with equal reply and payload, and that find returns the matching one for each request. It should also check that a later entry keeps its place after them, and that [] and ["A", 5] throw with the entry number in the message. The format comment in peer/scenario.h shows only the single-text form, which remains valid, so mentioning the list there can follow separately.

@@ -82,14 +82,29 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
-scenario_entry parse_entry(const json::value& value) {
+// The request texts an entry answers: "match" is one text or a list of them.
+std::vector<std::string> match_texts(const json::object& object) {
+  const json::value* match = object.if_contains("match");
+  // An absent match is the empty string, which find treats as a prefix of every request, so such
+  // an entry catches everything that no earlier entry matched.
+  if (match == nullptr || !match->is_array()) return {text_member(object, "match", "")};
+  std::vector<std::string> texts;
+  for (const json::value& text : match->get_array()) {
+    if (!text.is_string()) throw std::runtime_error("a \"match\" list must hold only strings");
+    texts.push_back(std::string(text.get_string()));
+  }
+  // An entry without any text could never answer: refused rather than silently dropped.
+  if (texts.empty()) throw std::runtime_error("a \"match\" list must hold at least one string");
+  return texts;
+}
+
+// Appends the entry to `entries`, once for each of its match texts, in the order of the list.
+void add_entry(const json::value& value, std::vector<scenario_entry>& entries) {
   if (!value.is_object()) throw std::runtime_error("an entry must be an object");
   const json::object& object = value.get_object();
   refuse_unknown_fields(object, {"match", "reply", "action", "delay_ms", "close_after_reply", "payload"});
+  const std::vector<std::string> matches = match_texts(object);
   scenario_entry entry;
-  // An absent match is the empty string, which find treats as a prefix of every request, so such
-  // an entry catches everything that no earlier entry matched.
-  entry.match = text_member(object, "match", "");
   entry.reply = text_member(object, "reply", "");
   // With these defaults, {"match": "X"} alone answers X with an empty reply text and no payload.
   entry.action = parse_action(text_member(object, "action", "reply"));
@@ -106,7 +121,11 @@
       throw std::runtime_error(std::string("payload: ") + e.what());
     }
   }
-  return entry;
+  // The copies differ in their match alone; the payload was built once for all of them.
+  for (const std::string& match : matches) {
+    entry.match = match;
+    entries.push_back(entry);
+  }
 }
 
 // "entry 2 (match \"KILL\")", counted from 1 as a reader counts them.
@@ -183,7 +202,7 @@
       const json::array& list = entries->get_array();
       for (std::size_t i = 0; i < list.size(); ++i) {
         try {
-          result.entries.push_back(parse_entry(list[i]));
+          add_entry(list[i], result.entries);
         } catch (const std::exception& e) {
           throw std::runtime_error(entry_name(i, list[i]) + ": " + e.what());
         }
